When a comparison of a whole list fails in the item list tests, the report is hard to read, and a wrong order in the sorted box does not say which text upset it. Failures should show the items legibly and name that text.

The three checks that compare a whole QStringList rely on googletest to print both sides. As far as I know, googletest has no printer for QString and treats it as a container of QChar, so a mismatch comes out as nested groups of raw bytes. Whether some shared code defines a printer still has to be checked, but nothing in these checks provides one. The sorted box has a second problem: all seven texts go in before the order is compared once, so a failure cannot say which insertion went wrong.

I add a small helper, shown, that turns an ItemList into one line with the count and each item in quotes, and I stream it into the three comparisons. The count and the quotes matter because the sorted box holds an empty text: an empty list reads as "0 items:", while a list with one empty item reads as "1 items: """. I prefer this to a global PrintTo overload for QStringList, which could clash with another test file that defines its own.

In the sorted box I also check the neighbours after each addItem, using itemlist::compare, which the header describes as the order of a sorted box. Suppose addItem honoured the index 0 despite the sorting. The present lines report only the final list, with all seven texts reversed. With the new check, "Zeiss" and then "" still pass, and the first failure reads: after adding "+++ Choisir ou ajouter": 3 items: "+++ Choisir ou ajouter" "" "Zeiss". Later insertions may fail as well, but the first report names the culprit. I keep EXPECT rather than ASSERT so that the unsorted list further down is still checked.

The neighbour check trusts compare, so it would miss a fault in compare itself. The literal expected order therefore stays, and it still pins "azur" before "Bleu" and "Eosine" before "éosine". The first insertion has no neighbours, so the inner loop starts at 1 and does nothing for a single item. The expected lists do not change, and no production code has to.

@@ -45,6 +45,13 @@
           {"list", [] { return std::unique_ptr<ItemList>(new ListItems(listWidget())); }}};
 }
 
+// The items on one line for a failure message, quoted so that an empty text shows too.
+std::string shown(const ItemList& list) {
+  std::string out = std::to_string(list.count()) + " items:";
+  for (const QString& text : list.items()) out += " \"" + text.toStdString() + '"';
+  return out;
+}
+
 }  // namespace
 
 TEST(QtItemListTest, WidgetsBehaveLikeTheMemoryList) {
@@ -60,7 +67,7 @@
     l->addItem("a", 0);
     l->addItem("c", 2);
     l->addItem("z", 99);
-    EXPECT_EQ(l->items(), (QStringList{"a", "b", "c", "d", "z"}));
+    EXPECT_EQ(l->items(), (QStringList{"a", "b", "c", "d", "z"})) << shown(*l);
     l->setItemData(2, 1234567);
     l->setItemData(9, 5);  // out of range: nothing
     EXPECT_EQ(l->itemData(2), 1234567);
@@ -91,15 +98,21 @@
   itemlist::setSorted(&box, true);
   ComboItems items(&box);
   // The index 0 passed here is overridden by the sort order.
-  for (const char* s : {"Zeiss", "", "+++ Choisir ou ajouter", "éosine", "Eosine", "azur", "Bleu"})
+  for (const char* s : {"Zeiss", "", "+++ Choisir ou ajouter", "éosine", "Eosine", "azur", "Bleu"}) {
     items.addItem(QString::fromUtf8(s), 0);
+    // Checked after each text, so that the first failure names the one that broke the order.
+    for (int i = 1; i < items.count(); ++i)
+      EXPECT_LE(itemlist::compare(items.item(i - 1), items.item(i)), 0)
+          << "after adding \"" << s << "\": " << shown(items);
+  }
   // Case is ignored ("azur" before "Bleu"), and the unaccented "Eosine" comes before "éosine".
   EXPECT_EQ(items.items(), (QStringList{"", "+++ Choisir ou ajouter", "azur", "Bleu", "Eosine",
-                                        QString::fromUtf8("éosine"), "Zeiss"}));
+                                        QString::fromUtf8("éosine"), "Zeiss"}))
+      << shown(items);
   QListWidget list;
   ListItems unsorted(&list);
   unsorted.addItem("b");
   unsorted.addItem("a");
-  EXPECT_EQ(unsorted.items(), (QStringList{"b", "a"}));
+  EXPECT_EQ(unsorted.items(), (QStringList{"b", "a"})) << shown(unsorted);
   EXPECT_FALSE(itemlist::isSorted(&list));
 }
